When a scroll box shows both of its scroll bars, the small square where they meet at the bottom right belongs to neither bar. Children that extend that far stay visible there and still take mouse clicks, although the square lies outside the client area. Cover it with a plain area in the scroll bars' colours while both bars show, so that scrolled content ends cleanly at the bars.

UpdateBars gives the horizontal bar the width ClientWidth() and the vertical bar the height ClientHeight(). Each bar therefore stops where the other one begins, and with both shown, nothing occupies the bottom right corner. The present comment says that this corner is left to the vertical bar, but the vertical bar's own geometry ends at ClientHeight(), so the comment is wrong. Raising the bars keeps children from being drawn over them, but it does nothing for the square between them. A child that reaches into that square is still painted there and still receives the mouse.

Take a box of 200 by 100 with both bars 17 pixels thick, where the client extent should come out as 183 by 83. The horizontal bar lies at (0, 83) with size 183 by 17, and the vertical bar at (183, 0) with size 17 by 83. A child at (0, 0) of 190 by 150 then shows a strip 7 pixels wide and 17 high inside the corner, next to 10 columns of the box's own background. With the change, a widget at (183, 83) of 17 by 17 covers the whole square. If the vertical bar's thickness is set to 24, the same formula puts the widget at (176, 83) with size 24 by 17.

Extending one bar through the corner would need no extra widget, but that bar would then run past the client extent and overlap the end of the other bar's strip. Painting the square in the box widget does not help either, because children are drawn above their parent. A plain child widget that is raised like the bars solves both the painting and the mouse. It takes its palette from bars[0], so it matches the bars and not the box's colour, which a preview window probably sets to something dark. I also set its background role explicitly, since a widget without one takes the role of its parent.

The corner must show only when both shown_ flags are set, and hide again as soon as either bar goes. I compute its position from Width() and Height() minus each ActualSize(), as the bars do, so it stays aligned with them even in a box smaller than a bar. UpdateBars reaches the corner through Widget(), which I check for null in case the ranges are updated before the widget is attached. A plain QWidget ignores mouse and wheel events, so Qt passes them on to the box's widget. Clicks in the corner thus go to the box and no longer to a child hidden beneath it.

A test should give a box one child larger than the client area in both directions and check that the widget at the corner's centre is not the child's. It should then shrink the child so that one bar disappears, and check that the corner is uncovered again. A third case should set different thicknesses for the two bars, because swapping width and height would go unnoticed while both are 17.

@@ -52,9 +52,17 @@
                     Guarded([&] { box->BarMoved(kind, bar->value(), true); });
             });
         }
+        // The square between two shown bars, in the bars' colours. The role is set as well, since
+        // a widget without one takes its parent's. Mouse and wheel events pass on to the box.
+        corner = new QWidget(this);
+        corner->hide();
+        corner->setPalette(bars[0]->palette());
+        corner->setBackgroundRole(QPalette::Window);
+        corner->setAutoFillBackground(true);
     }
     TScrollBox *box;
     QScrollBar *bars[2] = {nullptr, nullptr};
+    QWidget *corner = nullptr;
 
 protected:
     // The wheel over a bar is the box's to handle first, as over its client area.
@@ -257,8 +265,8 @@
             bar->setPageStep(std::max(1, client));
             bar->setSingleStep(sb->increment_);
             bar->setValue(sb->position_);
-            // The horizontal bar spans only the client width, leaving the corner to the vertical
-            // bar; raise keeps shown bars above the children.
+            // Each bar spans only the client extent, so with both shown neither covers the bottom
+            // right corner; raise keeps shown bars above the children.
             if (horizontal)
                 bar->setGeometry(0, Height() - sb->ActualSize(), ClientWidth(), sb->ActualSize());
             else
@@ -268,6 +276,16 @@
                 bar->raise();
         }
     }
+    // The corner lies outside the client area: while both bars show it is covered, so that no
+    // child is seen or clicked there.
+    if (auto *w = static_cast<BoxWidget *>(Widget())) {
+        const bool both = horz_.shown_ && vert_.shown_;
+        const int cx = vert_.ActualSize(), cy = horz_.ActualSize();
+        w->corner->setGeometry(Width() - cx, Height() - cy, cx, cy);
+        w->corner->setVisible(both);
+        if (both)
+            w->corner->raise();
+    }
     updating_ = false;
 }
 
